check-update always runs as an explicit check, so a reminder that puts off the automatic update check has no effect on it. A scheduled job therefore fetches the versions page and announces a new version that the user has asked to hear about later. Please add an `--auto` option that lets the reminder skip the check. A skipped run should exit with 0 and say that the check was postponed, in the plain output and in the JSON output. `--auto` and `--json` should combine in either order. Without `--auto`, results stay as they are.

The command builds a RichiestaVerifica with `true` in the `esplicito` position. The header of the update check says that this field decides whether the reminder may skip the check, and `false` is the value that permits it. The command therefore always asks for the explicit behaviour, and the comment at the top of the file says so. That suits a person typing the command, but a scheduled run is closer to the automatic check that the reminder exists for.

The update check already offers what is needed. VerificaVersione consults the reminder for automatic checks before it fetches the page, and it reports a skipped check as kRinviatoDalPromemoria, which is -2. I could call RinviatoDalPromemoria from the command instead, but that would repeat the decision in a second place. Passing `!automatico` for `esplicito` keeps the rule where it lives, and the command only has to learn the new option and present the extra outcome.

The extra outcome needs its own handling, because the present condition after the call treats every state other than kNuovaVersione and kVersioneAggiornata as a failed read. If I changed only the flag, a postponed check would print an error line for the versions page and return kErroreArchivio, which is 5. A scheduler would then see a failure although the program did what the user wanted. The postponed case must be tested before that condition.

For a postponed run I print the program's key, the running version and `postponed: yes`. In JSON the same facts become `program`, `running` and `"postponed":true`. I leave out `available`, `newVersion` and `updates`, because no page has been read and a `newVersion` of false would claim something that the command does not know. The exit status is 0, since being put off is a normal result. I considered a separate status, but the declared statuses of this command are 0, 3 and 5, and the output already tells the two cases apart. A check that does run prints exactly the fields it prints today, with or without `--auto`, so existing readers of the JSON object meet no new key unless they ask for the option.

Argument parsing has to change as well. Today the whole list is compared with a list holding only `--json`, which cannot express two independent options. A loop over the words sets one flag for each option and accepts them in either order. It refuses an unknown word, and it also refuses a repeated one: `--json --json` is a usage error now, and I want it to stay one. The usage line gains the new option.

Take a reminder set seven days ahead of today. At present, `check-update --auto` prints the usage line and returns kErroreUso, which is 2, while plain `check-update` ignores the reminder and fetches the page. With the new option, `check-update --auto` prints the three lines ending in `postponed: yes` and returns 0, and `check-update --json --auto` prints the short object. Plain `check-update` still fetches the page. If the reminder equals today's day number, it is not above today, so `--auto` performs the full check. If the page then cannot be read, the existing error line and status 5 apply.

Tests should pin down a future reminder with `--auto` in both output forms, including that no `available` field appears and that the status is 0. They should also cover the same reminder without `--auto`, a missing or expired reminder with `--auto`, both orders of the two options, and the usage error for a repeated or unknown word.

The comment at the top of the file needs mending, because it says that the reminder never skips the check and that status 0 always means checked. The command table in main.cpp holds a usage text for each command, and its entry for this one probably still lists only `--json`. That text and the short description beside the declaration are worth bringing up to date separately. Neither affects how the option works.

@@ -1,15 +1,21 @@
-// quorvan-cli check-update [--json]
+// quorvan-cli check-update [--json] [--auto]
 //
 // The update check of "&Verifica aggiornamenti", unattended: the maker's
 // versions page read against the running version, with the program's HTTP
-// client. Asked for explicitly, so the reminder never skips it. Prints the
+// client. Asked for explicitly, so the reminder skips it only with --auto.
+// Prints the
 // program's key, the running and the available version, whether a new
 // version is out, and the update files not yet applied (title and address),
 // as lines or as one JSON object. Versions are written in full ("1.0.0"),
 // not in the window's way of leaving out zero parts.
 //
-// Exit status: 0 checked (whatever it found), 3 the program folder cannot be
-// used, 5 the versions page could not be read (the reason on stderr).
+// --auto makes it an automatic check, for scheduled runs: while the reminder
+// puts the check off, the page is not fetched and only the program's key, the
+// running version and "postponed: yes" are printed ("postponed":true in JSON).
+//
+// Exit status: 0 checked (whatever it found) or put off by the reminder, 3 the
+// program folder cannot be used, 5 the versions page could not be read (the
+// reason on stderr).
 
 #include "cli/avvio.h"
 #include "cli/comandi.h"
@@ -26,10 +32,20 @@
 namespace qv::cli {
 
 int ComandoCheckUpdate(const QStringList& argomenti, const QString& home) {
-    const bool json = argomenti == QStringList{QStringLiteral("--json")};
-    if (!argomenti.isEmpty() && !json) {
-        QTextStream(stderr) << "usage: quorvan-cli [--home DIR] check-update [--json]" << Qt::endl;
-        return kErroreUso;
+    bool json = false;
+    bool automatico = false;
+    for (const QString& parola : argomenti) {
+        bool* opzione = nullptr;
+        if (parola == QStringLiteral("--json"))
+            opzione = &json;
+        else if (parola == QStringLiteral("--auto"))
+            opzione = &automatico;
+        // An unknown word, or an option given twice.
+        if (!opzione || *opzione) {
+            QTextStream(stderr) << "usage: quorvan-cli [--home DIR] check-update [--json] [--auto]" << Qt::endl;
+            return kErroreUso;
+        }
+        *opzione = true;
     }
     AmbienteCli a;
     if (const int s = AvviaArchivioCli(a, home, "check-update", false))
@@ -38,7 +54,20 @@
     const VersioneProgramma v = Versione();
     const QString chiave = ChiaveProgramma(NomeProgramma);
     const EsitoVerifica e = VerificaVersione(
-        RichiestaVerifica{a.fileIni, chiave, v.maggiore, v.minore, v.revisione, true, GiornoDiOggi()}, *a.http);
+        RichiestaVerifica{a.fileIni, chiave, v.maggiore, v.minore, v.revisione, !automatico, GiornoDiOggi()}, *a.http);
+    if (e.stato == kRinviatoDalPromemoria) {
+        // No page was read: nothing to say about the available version.
+        QTextStream out(stdout);
+        if (json) {
+            const QJsonObject o{{QStringLiteral("program"), chiave},
+                                {QStringLiteral("running"), TestoVersione(v)},
+                                {QStringLiteral("postponed"), true}};
+            out << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
+            return 0;
+        }
+        out << "program: " << chiave << "\nrunning: " << TestoVersione(v) << "\npostponed: yes" << Qt::endl;
+        return 0;
+    }
     if (e.stato != kNuovaVersione && e.stato != kVersioneAggiornata) {
         QTextStream(stderr) << "quorvan-cli check-update: " << IndirizzoPaginaVersioni(a.fileIni) << ": " << e.errore
                             << Qt::endl;
